When an interrupted import is resumed and the store cannot be read, the import carries on with wrong answers. A failed fetch of earlier items makes saved files look new, so they are imported again. If a group's project is gone and the library cannot be found either, the import stops and its request is thrown away with files still missing.

Please have such an import put off instead. It should end as cancelled, log a warning with the reason, and keep its request for a later resume. Groups that are completely imported should not hold up the others. An import that the person cancelled should be treated as before.

Resuming relies on the store for two answers: which of the recorded sources became items, and which sidebar item each remaining group belongs to. The present code treats a store that fails to answer like a store that answers "none". For a resumed import these two cases have very different consequences, and the wrong one is expensive to undo.

The first case is in restoreEarlierItems. It fetches items for 500 sources at a time and passes the result through value_or with an empty list. After a failed fetch, items is empty, so item is null for every source in that slice. Only sources with an empty bundleID still reach m_earlierPaths, and withoutEarlier later lets the remaining paths through as if they had never been imported.

Take 1200 recorded sources with distinct paths, all with active items, where the second of the three fetches fails. Today the first and third slices restore 500 and 200 items, and m_earlierPaths holds 700 paths. The other 500 files count as still to import although the library has them, so the person gets them twice or probably has to answer questions about duplicates. With the new behaviour the second slice yields no answer, the 500 items restored so far are dropped from m_createdItems, and nothing is imported until a later resume.

The second case is in importRemainingGroups. A project that is missing or inactive is replaced by the library, and if that is null too, the function simply returns. The operation is not cancelled at that point, so endPendingImport is presumably called with wasCancelled false, and that branch removes the request. Files that were never imported are then forgotten without a word.

There is a quieter variant of this. objectWithURIRepresentation returns null both when the project is gone and, probably, when the query fails, so a read error can send a whole project's files into the library. The context also offers objectIDsWithURIRepresentations, which returns no value after an error and leaves out what merely names nothing. Asking it once for the projects of all groups separates the two cases before any group is placed.

What I want is a way to put the import off. The destructor of PendingImportFile leaves the file on disk, and endPendingImport does nothing when m_pendingImport is null. Releasing the pointer and then cancelling the operation therefore keeps the request exactly as it was, and the rest of the operation follows the ordinary cancel path. The class needs no new state for this, so a small helper in the anonymous namespace is enough.

I considered importing what can be told and holding back only the uncertain files. That would need the request to survive an otherwise successful run, which requires a flag that endPendingImport could consult, and the operation has none. I also considered setting the manager's keepsCancelledImports, but that applies to every import in the process and belongs to whoever ends the application. Putting off the whole batch is simpler and loses nothing, because everything saved so far is already recorded.

A cancel by the person needs care. A fetch may fail precisely because the operation was cancelled, and keeping the request then would override the person's decision. The helper therefore returns at once when the operation is already cancelled, and endPendingImport decides with the same condition as today. In every other case the helper logs a warning with the reason, releases the request and cancels. importRemainingGroups can then begin with a plain isCancelled check, which covers both situations. An import cancelled that early no longer rebuilds m_requestedFiles or screens its first group, and neither would have led to an import.

When a slice fails, the items restored from earlier slices have to go from m_createdItems, and the counts from m_earlierPaths. A half-filled list would otherwise pass for the complete set of earlier items. This only clears the operation's own bookkeeping and leaves the library alone. The early return also skips m_savedItemCount and m_isProcessed, which is right because nothing was restored.

Sources without a bundle ID are paths the person decided against, and they need no query. I leave them out of the names, and a slice consisting only of such sources is answered without touching the store, so it cannot cause a postponement. The lookup for an empty bundleID still gives a null item, and the path is still counted as in already.

In importRemainingGroups I want every group placed before any screening starts. If screening ran first and a later group then had nowhere to go, whatever screening had settled would be lost together with the released request. So one pass works out the remaining files and the project of each group, and a second pass screens them and adds to m_numberOfItemToImport. m_requestedFiles is complete before the first call to screened; I expect screened not to depend on that, but it has to be checked.

The first pass also skips a group whose files are all in already. Suppose the first group holds only "a.png", which is in once, its project was removed, and the library is null; the second group still has files and an active project. Today the function returns at the first group and the second is never imported. With the new order, withoutEarlier gives an empty list for the first group, the loop continues, and the second group is imported into its own project. Only a group that still has files and has no place to go puts the import off.

When the import is put off in importRemainingGroups, the earlier items have already been restored, and the cancel path must not delete them. A resumed import that is cancelled and kept already keeps its groups today, which makes sense only if its earlier items survive, and isEarlier probably serves that purpose. I still want to confirm this where the cancel is handled. The comment in endPendingImport also has to change, because a cancel that the manager keeps is no longer the only way for the request to survive.

Tests should pin down four things. A failed item fetch during a resume leaves the request on disk, imports nothing and ends the operation as cancelled, and a second resume with a working store then imports only the missing files. A removed project still falls back to the library when the store can be read. A group that is completely in does not stop the next one, even without a library. A cancel by the person with keepsCancelledImports off still removes the request, also when a fetch fails after that cancel.

@@ -1,13 +1,68 @@
 // Going on with a batch that was cut off: what it saved is its own again, and the rest is imported.
+// When the store cannot tell what was saved or where the rest goes, the batch is put off: it ends as
+// cancelled, and its request stays for a later resume.
 
 #include "Classes/Import/AImportManager.h"
 #include "Classes/Import/ImportOperation.h"
 #include "Kit/Foundation/ZQLog.h"
 #include "Models/DataModel/ZQLibraryBaseItem.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace {
 // How many bundle IDs go into one fetch.
 constexpr qsizetype namesInOneQuery = 500;
+
+using ItemsByBundleID = QHash<QString, ZQRef<ZQLibraryBaseItem>>;
+
+// The items that these sources were saved as. Nothing after a failed fetch, which is not the same
+// as none.
+std::optional<ItemsByBundleID> itemsOfSources(ZQManagedObjectContext &context,
+                                              const QList<PendingImportFile::Source> &sources)
+{
+    QStringList names;
+    for (const PendingImportFile::Source &source : sources) {
+        if (!source.bundleID.isEmpty()) {
+            names.append(source.bundleID);
+        }
+    }
+    ItemsByBundleID items;
+    if (names.isEmpty()) {
+        return items;
+    }
+    const auto found = zqFetch<ZQLibraryBaseItem>(context, QStringLiteral("bundleID in %@"), {names});
+    if (!found) {
+        return std::nullopt;
+    }
+    for (const ZQRef<ZQLibraryBaseItem> &item : *found) {
+        items.insert(item->bundleID(), item);
+    }
+    return items;
+}
+
+// Whether the store answers for the projects of these groups; one that was removed is an answer too.
+bool canReadProjects(ZQManagedObjectContext &context, const QList<PendingImport::Group> &groups)
+{
+    QStringList projects;
+    for (const PendingImport::Group &group : groups) {
+        projects.append(group.project);
+    }
+    return context.objectIDsWithURIRepresentations(projects).has_value();
+}
+
+// Ends the batch and not its request: the file stays once nobody holds it. The operation is
+// cancelled afterwards in any case.
+void putOff(std::shared_ptr<PendingImportFile> &pending, ZQOperation &operation, const char *reason)
+{
+    if (operation.isCancelled()) {
+        return; // the person ended it, and endPendingImport decides about the request
+    }
+    qCWarning(zqLogImport) << "A resumed import is put off:" << reason;
+    pending.reset();
+    operation.cancel();
+}
 }
 
 void ImportOperation::setPendingImport(std::shared_ptr<PendingImportFile> file, bool isResumed)
@@ -21,18 +76,18 @@
     // Sources are fetched in slices, so 1200 sources make three queries of 500, 500 and 200.
     const QList<PendingImportFile::Source> sources = m_pendingImport->sources();
     for (qsizetype first = 0; first < sources.size(); first += namesInOneQuery) {
-        QHash<QString, ZQRef<ZQLibraryBaseItem>> items;
-        QStringList names;
-        for (const PendingImportFile::Source &source : sources.mid(first, namesInOneQuery)) {
-            names.append(source.bundleID);
-        }
-        // A failed fetch gives no items, so that slice counts only sources without a bundle ID.
-        const auto found = zqFetch<ZQLibraryBaseItem>(*m_moc, QStringLiteral("bundleID in %@"), {names});
-        for (const ZQRef<ZQLibraryBaseItem> &item : found.value_or(QList<ZQRef<ZQLibraryBaseItem>>())) {
-            items.insert(item->bundleID(), item);
-        }
-        for (const PendingImportFile::Source &source : sources.mid(first, namesInOneQuery)) {
-            const ZQRef<ZQLibraryBaseItem> item = items.value(source.bundleID);
+        const QList<PendingImportFile::Source> slice = sources.mid(first, namesInOneQuery);
+        const std::optional<ItemsByBundleID> items = itemsOfSources(*m_moc, slice);
+        if (!items) {
+            // Going on would import the files of this slice twice. What earlier slices restored is
+            // only forgotten here; the library keeps it.
+            m_createdItems.clear();
+            m_earlierPaths.clear();
+            putOff(m_pendingImport, *this, "its earlier items cannot be read");
+            return;
+        }
+        for (const PendingImportFile::Source &source : slice) {
+            const ZQRef<ZQLibraryBaseItem> item = items->value(source.bundleID);
             // A path counts as in already when its item exists, active or not, or when it was
             // recorded without a bundle ID. Only active items are restored.
             if (item || source.bundleID.isEmpty()) {
@@ -94,29 +149,50 @@
 // The folders and projects were made before the batch was cut off; what they were to hold goes into them.
 void ImportOperation::importRemainingGroups()
 {
+    if (isCancelled()) {
+        return; // by the person, or put off by restoreEarlierItems
+    }
+    const QList<PendingImport::Group> keptGroups = m_pendingImport->request().groups;
+    // A project that cannot be read must not pass for one that was removed.
+    if (!canReadProjects(*m_moc, keptGroups)) {
+        putOff(m_pendingImport, *this, "its projects cannot be read");
+        return;
+    }
     const ZQRef<ZQSidebarBaseItem> library = ZQSidebarBaseItem::libraryProjectInManagedObjectContext(*m_moc);
     m_index = appendIndex;
     // Both indexes are set to append, so resumed items and their archives go to the end.
     m_originalDropIndex = appendIndex; // where archives were to go has moved since
     // requestedFiles is rebuilt from the groups, including files that turn out to be in already.
     m_requestedFiles.clear();
-    QList<Group> groups;
-    for (const PendingImport::Group &group : m_pendingImport->request().groups) {
+    QList<Group> placed;
+    for (const PendingImport::Group &group : keptGroups) {
         m_requestedFiles.append(group.files);
+        const QStringList files = withoutEarlier(group.files);
+        if (files.isEmpty()) {
+            continue; // all of it is in, so its project does not matter any more
+        }
         ZQRef<ZQSidebarBaseItem> project = zqCast<ZQSidebarBaseItem>(m_moc->objectWithURIRepresentation(group.project));
         if (!project || !project->active()) {
             project = library; // somebody removed it meanwhile
         }
-        // Screening happens per group; a cancel, or the lack of any project to fall back to, stops
-        // before progress begins.
-        const QStringList files = screened(withoutEarlier(group.files));
-        if (isCancelled() || !project) {
-            return;
-        }
-        if (!files.isEmpty()) {
+        if (!project) {
+            putOff(m_pendingImport, *this, "there is no project for its files, and no library");
+            return;
+        }
+        placed.append({.project = project, .files = files, .droppedFolder = {}});
+    }
+    // Screening happens per group, and only once each of them has its place: what it settles would be
+    // lost if the import were put off after it. A cancel stops before progress begins.
+    QList<Group> groups;
+    for (Group group : std::as_const(placed)) {
+        group.files = screened(group.files);
+        if (isCancelled()) {
+            return;
+        }
+        if (!group.files.isEmpty()) {
             // Only files still to import add to the count that progress uses.
-            m_numberOfItemToImport += files.size();
-            groups.append({.project = project, .files = files, .droppedFolder = {}});
+            m_numberOfItemToImport += group.files.size();
+            groups.append(group);
         }
     }
     if (groups.isEmpty()) {
@@ -174,7 +250,8 @@
     if (!m_pendingImport) {
         return;
     }
-    // The pending file survives only a cancel while the manager keeps cancelled imports.
+    // An import that was put off has let go of its pending file before, and does not come here. Any
+    // other file survives only a cancel while the manager keeps cancelled imports.
     if (!wasCancelled || !AImportManager::sharedAImportManager().keepsCancelledImports()) {
         m_pendingImport->remove();
     } else if (!m_isResumed) {
